The headless preview decides where to catch a page in two separate places. The form preview and the closing-screen preview each work out the index of their final key, compare it with the keys taken, copy the page and throw the same interruption, while the scripted key source has its own throw for running out of keys. Please state this rule once, so that the two previews cannot drift apart and each says only which keys it types. The pages they return must stay exactly as they are, including for an empty list of answers.

Both public functions want the same thing from a run: type a script of keys, and catch the page just before the final key acts. At present each of them spells that out. `runFormHeadless` computes `lastEnter` as `keys.size() - 1` and `closingScreenHeadless` computes `closingKey` by the same expression. Each then passes a lambda that compares `taken` with that index, copies the page and throws `RunInterrupted` with `terminalGone`.

The key source knows half of the same rule. `TypedKeys::nextInput` calls `beforeKey_(taken_)` and then throws the same interruption itself when `keys_` is empty. A reader who wants to know how a preview ends therefore has to combine the class, the wrapping lambda in `runTyped` and the lambda of the public function. The callback passes through two `std::function` types on the way, one that takes an index and one that takes an index and a page.

That generality buys nothing. The only indices that either lambda reacts to are zero and the final one, and the only action is to copy the page, followed by a throw at the final key. I want `TypedKeys` to own this. It gets the page by const reference and keeps two optional copies, one from before the first key and one from before the last key. It also becomes the single place that throws. `runTyped` hands back both copies together with the page at the end of the run.

I considered keeping the callback and moving only the comparison and the throw into a helper that builds the lambda. That removes some repeated text, but it leaves two callback layers whose flexibility no one uses. I also considered having `runTyped` return `PreviewScreens` directly. For the closing screen, however, the field `lastAnswer` would then hold a page that is not the last answer at all. A small local struct, `TypedRun`, with fields named after the keys is more honest, and `runFormHeadless` maps it to the public names.

The condition for the last key needs care. The tempting test is whether exactly one key is left in `keys_`, but that is not equivalent to the present code. `discardTypeAhead` clears the queue without touching `taken_`. If the form discards type-ahead when only the final key remains, the next `nextInput` still has `taken_` equal to the final index, so today the page is caught before the run ends. A test on the queue's size would lose that page. I therefore store the script's length at construction and keep comparing it with `taken_`.

Writing the comparison as `taken_ + 1 == scriptLength_` also settles the empty script. Today, if `answers` yields no keys, `keys.size() - 1` wraps around to the largest `std::size_t`, and the code works only because `taken` never reaches that value. In the new form the comparison is 1 against 0, which is plainly false. `nextInput` still copies the page as the first question and then throws because `keys_` is empty, so `lastAnswer` stays empty as before, and no subtraction can wrap.

Take a script of five keys: two letters, Enter, one letter, Enter. Now `lastEnter` is 4, so the lambda copies the page when `taken` is 0 and again when it is 4, and throws at the second point. With the new code `scriptLength_` is 5. The first copy is made at `taken_` 0, and the second at `taken_` 4, because 4 + 1 equals 5, and the throw follows at once. For the closing screen, the same answers with the extra space make six keys. `closingKey` is 5 today, and the new condition holds at `taken_` 5.

A script with a single key is the other boundary. Both conditions hold at `taken_` 0, so both copies are made from the same page before the throw. The two `if` statements in the present lambda do the same. That is why the new checks must be independent of each other, and not an `if` with an `else`.

The order inside `nextInput` also has to survive. The copies come first, then the interruption, and only then is a key taken from the queue. The final key is never removed or delivered, so it never acts on the page. This matters for the form preview, because accepting the last answer would clear the page and let the form go on towards its request. The comment on read-only access still holds, but it should now say that the last key is that answer's Enter, since the stop itself is no longer written beside it.

The lifetimes are simple. In `runTyped` the screen is constructed before `typed`, so the reference is valid for as long as the key source lives. The result is built from copies before either local is destroyed. The closing-screen path now also copies the page before the first key and the page at the end, both of which it ignores. That is two copies of a small text page per call, which is not worth an option to switch off.

Because `TypedKeys` copies the keys into its deque anyway, `runTyped` can take the vector by const reference, and the moves of `keys` go away. `std::function` is no longer used, so `<functional>` can go. `std::move` is still needed to hand the pages over to `PreviewScreens`, so I include `<utility>` for it. Both public signatures stay as they are, so the preview command and the tool that makes the readme pictures need no change.

A test should pin down the pages and not the mechanism. For a normal set of answers, `firstQuestion` and `lastAnswer` should both be present, and `lastAnswer` should show the final answer still on the page. For an empty list, `lastAnswer` should be empty and the call should return. The closing screen should be present when the answers carry the form through, and empty when the script runs out or the form ends before its final key is asked for. These expectations hold under the present code too, so such a test can be written first and kept as it is.

@@ -1,7 +1,7 @@
 #include "pic/preview_host.hpp"
 
 #include <deque>
-#include <functional>
+#include <utility>
 
 #include "console/keyboard.hpp"
 #include "console/ports.hpp"
@@ -22,19 +22,24 @@
 
 // The keys of the script, typed one by one as a person types: the next key is never there
 // yet when the form merely looks, so it shows each key's effect before it waits for the next,
-// and arrives as soon as the form waits. `beforeKey` sees the page before each key acts; when
-// the script runs out the run ends, as if the terminal went away, so a preview cannot hang.
+// and arrives as soon as the form waits. The page is caught before the first key acts and
+// again where the last one would. The last key never acts: the run ends there, as if the
+// terminal went away, and it ends the same way when no key is left, so a preview cannot hang.
 class TypedKeys : public KeySource {
 public:
-    TypedKeys(std::vector<KeyEvent> keys, std::function<void(std::size_t)> beforeKey)
-        : keys_(keys.begin(), keys.end()), beforeKey_(std::move(beforeKey)) {}
+    // `screen` is the page that the keys act on.
+    TypedKeys(const std::vector<KeyEvent>& keys, const TextScreen& screen)
+        : keys_(keys.begin(), keys.end()), scriptLength_(keys.size()), screen_(screen) {}
 
     bool keyWaiting(std::chrono::milliseconds patience) override {
         return !keys_.empty() && patience.count() > 0;
     }
     std::optional<KeyInput> nextInput() override {
-        beforeKey_(taken_);
-        if (keys_.empty()) throw RunInterrupted{RunInterrupted::Cause::terminalGone};
+        // Counted by the keys taken, not by those left: type-ahead may have been discarded.
+        const bool lastKey = taken_ + 1 == scriptLength_;
+        if (taken_ == 0) atFirstKey_ = screen_;
+        if (lastKey) atLastKey_ = screen_;
+        if (lastKey || keys_.empty()) throw RunInterrupted{RunInterrupted::Cause::terminalGone};
         KeyEvent key = keys_.front();
         keys_.pop_front();
         ++taken_;
@@ -44,10 +49,17 @@
     void waitQuietly(std::chrono::milliseconds) override {}
     bool redirected() const override { return false; }
 
+    // The pages caught; empty when the form never waited for that key.
+    const std::optional<TextScreen>& atFirstKey() const { return atFirstKey_; }
+    const std::optional<TextScreen>& atLastKey() const { return atLastKey_; }
+
 private:
     std::deque<KeyEvent> keys_;
-    std::function<void(std::size_t)> beforeKey_;
+    std::size_t scriptLength_;
+    const TextScreen& screen_;
     std::size_t taken_ = 0;
+    std::optional<TextScreen> atFirstKey_;
+    std::optional<TextScreen> atLastKey_;
 };
 
 constexpr std::uint8_t kEnter = 13;
@@ -62,42 +74,39 @@
     return keys;
 }
 
-// The form run over `picture` with `keys`; `beforeKey` sees the page before each key acts.
-// The page when the run ended.
-TextScreen runTyped(std::span<const std::uint8_t> picture, std::vector<KeyEvent> keys,
-                    MemoryFileSystem::Access access, const UploadSettings& settings,
-                    const std::function<void(std::size_t, const TextScreen&)>& beforeKey) {
+// The pages of one run, as TypedKeys catches them, and the page when the run ended.
+struct TypedRun {
+    std::optional<TextScreen> atFirstKey;
+    std::optional<TextScreen> atLastKey;
+    TextScreen end;
+};
+
+// The form run over `picture` with `keys`, up to where the last of them would act.
+TypedRun runTyped(std::span<const std::uint8_t> picture, const std::vector<KeyEvent>& keys,
+                  MemoryFileSystem::Access access, const UploadSettings& settings) {
     NoOutput output;
     TextScreen screen({.outputRedirected = false, .inputRedirected = false, .output = &output});
     HeadlessDisplay display;
-    TypedKeys typed(std::move(keys), [&](std::size_t taken) { beforeKey(taken, screen); });
+    TypedKeys typed(keys, screen);
     Keyboard keyboard(screen, typed, display);
     MemoryFileSystem files(access, "/preview");
     files.files[std::string(kPictureFileName)] = std::string(picture.begin(), picture.end());
     RunHost host{screen, keyboard, display, files, output, true, true, settings};
     runForm(host);
-    return screen;
+    return {.atFirstKey = typed.atFirstKey(), .atLastKey = typed.atLastKey(), .end = screen};
 }
 
 }  // namespace
 
 PreviewScreens runFormHeadless(std::span<const std::uint8_t> picture,
                                const std::vector<std::string>& answers) {
-    std::vector<KeyEvent> keys = answerKeys(answers);
-    const std::size_t lastEnter = keys.size() - 1;
-    PreviewScreens screens;
+    // The last key is the last answer's Enter: accepting that answer would clear the page.
     // The current directory holds the picture and nothing else, and cannot be written: the
     // preview stops before the form would write its request, so none is ever left behind.
-    screens.end = runTyped(picture, std::move(keys), MemoryFileSystem::Access::readOnly, {},
-                           [&](std::size_t taken, const TextScreen& screen) {
-        if (taken == 0) screens.firstQuestion = screen;
-        if (taken == lastEnter) {
-            screens.lastAnswer = screen;
-            // Accepting the last answer would clear the page; the preview has what it needs.
-            throw RunInterrupted{RunInterrupted::Cause::terminalGone};
-        }
-    });
-    return screens;
+    TypedRun run = runTyped(picture, answerKeys(answers), MemoryFileSystem::Access::readOnly, {});
+    return {.firstQuestion = std::move(run.atFirstKey),
+            .lastAnswer = std::move(run.atLastKey),
+            .end = std::move(run.end)};
 }
 
 std::optional<TextScreen> closingScreenHeadless(std::span<const std::uint8_t> picture,
@@ -106,17 +115,8 @@
     std::vector<KeyEvent> keys = answerKeys(answers);
     // The key that the closing screen waits for; the page is caught before it acts.
     keys.push_back(KeyEvent::character(' '));
-    const std::size_t closingKey = keys.size() - 1;
-    std::optional<TextScreen> closing;
     // The request is written, in memory only.
-    runTyped(picture, std::move(keys), MemoryFileSystem::Access::readWrite, settings,
-             [&](std::size_t taken, const TextScreen& screen) {
-        if (taken == closingKey) {
-            closing = screen;
-            throw RunInterrupted{RunInterrupted::Cause::terminalGone};
-        }
-    });
-    return closing;
+    return runTyped(picture, keys, MemoryFileSystem::Access::readWrite, settings).atLastKey;
 }
 
 }  // namespace briq::pic
